If a process is killed, or the power fails, in the middle of `writeFile`, the temporary file stays beside the target for good. When a later process happens to have the same process id, as can easily happen with a program started at boot, it cannot save that file: the write fails with "File exists" until someone deletes the hidden file by hand. Such a leftover should not block saving. On an ordinary local file system, the next write of the same file should also clear away what interrupted writes left, without disturbing a write still under way.

`writeFile` builds one temporary name per target and process, and opens it with `O_EXCL`. For ./LOG.TXT in process 123 that name is ./.LOG.TXT.tmp123. On an ordinary failure the function unlinks the temporary file itself. If the process dies between the `open` and the `rename`, however, no code runs that could remove it. The file then stays in the directory, possibly incomplete and possibly as large as the whole contents.

The consequence is worse than clutter, because process ids are reused. A program started at boot tends to get similar ids from one boot to the next, so a power cut during a save can meet the same id again. The `open` then returns -1 with `EEXIST`, `writeFile` returns false with the text "File exists", and every retry in that process ends the same way. The message also points the wrong way, since the file in question is a hidden one that the operator never named.

Dropping `O_EXCL` and overwriting whatever is there would get past the error, but it is the wrong cure. The flag ensures that two writers never fill the same temporary file, and I want to keep that guarantee. A random suffix would avoid the collision but would let leftovers pile up, each holding disk space. What is needed is a way to tell an abandoned temporary file from one that a live writer is using.

The process id in the name looks like a ready answer: check whether that process still exists. I don't trust it. The id may belong to an unrelated new process or to the current one, and two containers sharing a directory do not share ids. A lock taken with `flock` answers the real question. The writer holds it for as long as the temporary file is in use, and the kernel drops it when the process ends, however it ends. A temporary file that can be locked therefore has no writer.

Locking has a gap that needs care. The writer creates the file first and locks it a moment later, and in between another process may lock the new file, take it for a leftover and unlink it. After getting the lock, the writer therefore checks that its path still names the file it has open, by comparing device and inode numbers. If the path does not, the writer goes on to its next name.

The cleaning side needs the same check for the opposite reason. It may open a temporary file just before its writer renames it over the target, and get the lock only once that writer has finished. By then the old temporary name may belong to a newer write. Since `hasName` is called after the lock is taken, the cleaner unlinks only the file it has actually locked. The helper also insists on an ordinary file, and the cleaner opens with `O_NOFOLLOW`, so directories, FIFOs and symbolic links of a matching name are left alone.

Cleaning happens at the start of a write and only for the target being written. Doing it before the new file is filled matters when the disk is nearly full, because the leftover may occupy the very space the new data needs. It costs one pass over the directory per write, which is probably nothing noticeable for the handful of files a station keeps. The match is strict: the stem must be followed by digits, or by digits, a dash and digits. A file called .LOG.TXT.tmpold does not match, but an unlocked ordinary file called .LOG.TXT.tmp77 counts as a leftover whoever made it.

Cleaning cannot always succeed. The leftover may be unreadable for this user, or the file system may not support the lock. For that reason the writer does not depend on it: when a name is taken, it tries the next one, with -1 up to -99 after the process id. If all 100 names are taken, the write fails with the same "File exists" text as today. Any other `open` error, such as a directory without write permission, is reported at once as before.

Where locks are unsupported, both sides fail safely. The writer ignores a failed lock and carries on, because the path still names its file. The cleaner skips any file that it cannot lock. Leftovers then remain in such a place, but they no longer block a save until all the names are used up.

The lock must cover the `rename`, and this changes the order of the last steps. The present code closes the descriptor, checks the result of `close` and then renames. Closing first would release the lock and let a cleaner remove the finished file just before it is renamed. I therefore keep the descriptor open until after the rename and give up the separate check of `close`. `fsync` has by then already reported any failure to store the data, so I consider that check redundant.

This gives the temporary file enough state to deserve a small class: its descriptor, its current path and the duty to unlink on failure. `TempFile` unlinks in its destructor while the path is still set, and `renameTo` clears the path on success. Each step can then report `errno` directly where it fails, and the `ok` and `err` bookkeeping goes away. The destructor body runs before the descriptor member closes, so the unlink also happens under the lock.

As an example, suppose .LOG.TXT.tmp123 was left by a dead process and process 123 now saves LOG.TXT. Under the present lines the `open` fails, the result is false with "File exists", and both files stay as they were. Under the new lines the leftover is locked and unlinked, the same name is created afresh, and the call returns true with only LOG.TXT remaining. If a live writer holds .LOG.TXT.tmp123 instead, the cleaner cannot lock it, and the new write uses .LOG.TXT.tmp123-1.

Cleaning needs the names in a directory, which `findFiles` already gathers with its own `opendir` loop. I move that loop into one helper that returns the names in directory order and let both use it. For `findFiles` the result stays the same, including the empty list when the directory cannot be opened. Taking the whole list first also means that nothing is unlinked while the directory is still being read.

Tests should create a leftover under the current process id and check that the write succeeds, the contents are right and the leftover is gone. A leftover with another id should disappear too, while a file held under `flock` by the test and a similar name such as .LOG.TXT.tmpold should survive. A directory placed under the first temporary name pins the move to the next one. A symbolic link whose target lies in a subdirectory should show that the cleaning happens beside the real target, because that is where the temporary file is made.

@@ -2,13 +2,16 @@
  * Lists, reads and replaces the files of one directory and tells the local time of day. Reads and
  * writes first pass the name through plainFileName, so that it cannot carry a path, though
  * symbolic links are followed. A read collects its bytes apart and hands them over only on
- * success. A write finds the end of the link chain, fills and syncs a temporary file, renames it
- * over the target and then syncs the directory. Failures come back as false with a text in error.
+ * success. A write finds the end of the link chain, removes the temporary files that interrupted
+ * writes of the same target left behind, fills and syncs a new one, renames it over the target and
+ * then syncs the directory. A temporary file in use is locked, which tells it from a leftover.
+ * Failures come back as false with a text in error.
  */
 #include "platform/linux/LinuxFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace skedola {
 
@@ -44,8 +48,25 @@
   }
 };
 
+// Takes a flock lock on an open file. The kernel drops it with the last descriptor, so also when
+// the process is killed.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// True while `path` names the very file open as `fd`, and that is an ordinary file. Asked after
+// locking, as the name may have been removed or given to another file before the lock was had.
+bool hasName(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && S_ISREG(opened.st_mode) &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A write may take only part of the data; the rest is offered again. On false, errno still holds
-// the reason and writeFile reports it.
+// the reason for the caller to report.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -63,6 +84,16 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// All names in a directory, in directory order; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) names.push_back(e->d_name);
+  closedir(dir);
+  return names;
 }
 
 // The file a write to `path` must replace: `path` itself, or the end of the
@@ -102,6 +133,95 @@
   return false;
 }
 
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TempFile could have made `name`: the stem, then "123" or "123-1".
+bool isTemporaryOf(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return false;
+  const std::string_view rest = name.substr(stem.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return allDigits(rest);
+  return allDigits(rest.substr(0, dash)) && allDigits(rest.substr(dash + 1));
+}
+
+// Removes the temporary files whose writer is gone. A live writer holds the lock of its file, so
+// a file that cannot be locked, for whatever reason, is left alone.
+void removeLeftovers(const std::string& directory, std::string_view stem) {
+  for (const std::string& name : namesIn(directory)) {
+    if (!isTemporaryOf(name, stem)) continue;
+    const std::string path = directory + "/" + name;
+    Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+    if (f.fd < 0 || !lockFile(f.fd, LOCK_EX | LOCK_NB)) continue;
+    if (hasName(f.fd, path)) ::unlink(path.c_str());
+  }
+}
+
+// The temporary file of one write, locked while in use and removed again unless it was renamed.
+class TempFile {
+ public:
+  TempFile(const std::string& directory, const std::string& targetName)
+      : directory_(directory), stem_("." + targetName + ".tmp") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // file_ closes only after this, so the name goes while the lock is still held.
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  bool create(std::string& error) {
+    // First, so that the space of the leftovers is free for the new data.
+    removeLeftovers(directory_, stem_);
+    // For ./LOG.TXT in process 123 this is ./.LOG.TXT.tmp123; while that is taken, -1 to -99 follow.
+    const std::string first = directory_ + "/" + stem_ + std::to_string(getpid());
+    for (int n = 0; n < 100; ++n) {
+      const std::string path = n == 0 ? first : first + "-" + std::to_string(n);
+      // O_EXCL makes an existing file of that name an error instead of writing into it.
+      Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+      if (f.fd < 0) {
+        if (errno == EEXIST) continue;
+        error = std::strerror(errno);
+        return false;
+      }
+      // Where locks are not supported nobody can take the file for a leftover either.
+      lockFile(f.fd, LOCK_EX);
+      // Another writer may have removed the file before it was locked.
+      if (!hasName(f.fd, path)) continue;
+      path_ = path;
+      file_.fd = std::exchange(f.fd, -1);
+      return true;
+    }
+    error = std::strerror(EEXIST);
+    return false;
+  }
+
+  bool fill(std::string_view data, std::string& error) {
+    if (writeAll(file_.fd, data) && fsync(file_.fd) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+
+  void setMode(mode_t mode) { fchmod(file_.fd, mode); }
+
+  // The file stays open, as closing it would drop the lock before the rename; fsync has already
+  // told of any failure to store the data.
+  bool renameTo(const std::string& target, std::string& error) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string directory_;
+  std::string stem_;
+  std::string path_;  // empty: nothing to remove
+  Fd file_;
+};
+
 }  // namespace
 
 bool plainFileName(std::string_view name) {
@@ -111,10 +231,7 @@
 
 std::vector<std::string> LinuxFileSystem::findFiles(std::string_view extension) {
   std::vector<std::string> out;
-  DIR* dir = opendir(dir_.c_str());
-  if (!dir) return out;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
+  for (const std::string& name : namesIn(dir_)) {
     auto dot = name.rfind('.');
     if (dot == std::string::npos || name.size() > maxListedName) continue;
     // The extension comes without its dot and case does not matter: LOG.TXT is found for "txt".
@@ -123,7 +240,6 @@
     // stat follows links, so a link to an ordinary file is listed, while a dangling one is not.
     if (stat(path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(name);
   }
-  closedir(dir);
   return out;
 }
 
@@ -183,34 +299,13 @@
   }
   // Beside the target, so that the rename stays within one file system.
   const std::string directory = directoryOf(target);
-  // For ./LOG.TXT in process 123 this is ./.LOG.TXT.tmp123.
-  const std::string temp =
-      directory + "/." + target.substr(target.rfind('/') + 1) + ".tmp" + std::to_string(getpid());
-  // O_EXCL makes an existing file of that name an error instead of writing into it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  TempFile temp(directory, target.substr(target.rfind('/') + 1));
+  if (!temp.create(error)) return false;
   // The data must be on disk before the rename, or a power cut could leave the new name on an
   // incomplete file.
-  bool ok = writeAll(fd, contents) && fsync(fd) == 0;
-  // Kept now, because fchmod and close may change errno before it is reported.
-  int err = errno;
-  if (ok && existed) fchmod(fd, old.st_mode & 07777);  // keep the old file's permissions
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    error = std::strerror(err);
-    return false;
-  }
+  if (!temp.fill(contents, error)) return false;
+  if (existed) temp.setMode(old.st_mode & 07777);  // keep the old file's permissions
+  if (!temp.renameTo(target, error)) return false;
   // The new name lasts a power cut only once its directory is on disk too;
   // a file system that cannot sync a directory has still renamed the file.
   Fd dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
